The view factory tests should cover what happens when a class name is registered a second time. The registry promises that the new class replaces the old one, but the host view test discards the result of its registration, and its comment suggests that a name already taken may be refused. Pin the promise down. After re-registration, lookup and creation use the new class, other names keep theirs, and factories created earlier stay usable. A failing class and a working one can replace each other. The host test should check its own registration, whatever ran before it.

The starting point is the registration in the host view test. It calls `QuillRegisterViewFactoryClass("Test_StorageView", CreateStorageViewFactory)` and drops the result, and the comment above it explains that an earlier test in the same process may already have registered the name. That reads as if a second registration could come back false for that reason alone. The platform header says otherwise: the call registers or replaces the class with that name, and returns false for a null or empty name or a null procedure.

So the comment teaches the wrong rule, and the dropped result hides a real failure. If the registration were refused, the test would go on to call `QuillCreateViewFactory("Test_StorageView")`. In a process where another test had already registered the name, that call could still return an object, and the test would pass with a class it did not install. I want the test to state that its own registration succeeds and that the name then leads to the creator it passed.

Replacement itself also deserves direct cases. A check that the second call returns true is not enough, because a registry could accept the call and keep the first creator. To see the difference, a test needs two creators whose objects can be told apart. At present `description()` returns the fixed text "Storage View", so two creators that both build a `StorageViewFactory` would give objects with the same description.

I considered writing a second class derived from `AUCocoaUIBase`, but it would need its own versions of the protocol methods and its own live counter, only to change one string. It is smaller to let `StorageViewFactory` take its name as an optional constructor argument. The default stays `CFSTR("Storage View")`, so `new StorageViewFactory()` in the present creator compiles as it is and yields the same description. `sLive` keeps counting both kinds of object, which is useful when a test holds one of each.

Ownership of that string needs a word. The protocol says that the string returned by `description()` belongs to the factory, and the platform's constant strings are never freed. The factory can therefore store the `CFStringRef` without retaining it, provided that callers pass a `CFSTR` literal. I will write that condition next to the constructor, because a string from a Create function could be released while the factory still points to it.

With that in place, `CreateReplacementViewFactory` builds the same class with the name "Replacement View". The main case registers "Test_ReplacedView" with `CreateStorageViewFactory`, creates an object, and then registers the same name with `CreateReplacementViewFactory`. Lookup must now return the second creator, and a new object must describe itself as "Replacement View". With the fixed `description()`, that new object would have answered "Storage View" whichever creator had built it, so the check would have had nothing to distinguish.

The same case covers two side effects that replacement must not have. A second name, "Test_KeptView", is registered with the original creator and must still return it afterwards, which would catch a registry that changes the wrong entry. The object created before the replacement is still held by the test, so `sLive` must be 2 once the second object exists, and the first must still answer "Storage View". The caller deletes what `QuillCreateViewFactory` returns, so replacing the name has no business touching that object. After both deletes the count returns to 0.

The other case uses `CreateNothing`, the creator that returns null. A name bound to it yields no object, and registering `CreateReplacementViewFactory` under that name must make creation work. Going back to `CreateNothing` must make creation give null again. That last step matters most: a registry that remembered earlier creators and fell back to them when the current one fails would pass the first two steps and fail here. `sLive` must be 0 at the end, so no stray object came from such a fallback either.

Test order and repetition need care, because the tests share one process and the registry probably keeps its entries between them. I give the new cases names of their own, "Test_ReplacedView", "Test_KeptView" and "Test_Swapped", and each case begins by registering the names it uses. A repeated run therefore starts from the same state, even though the previous pass left "Test_ReplacedView" bound to the replacement creator. "Test_StorageView" is never bound to anything but `CreateStorageViewFactory` by the new cases.

In the host test, the registration goes inside `EXPECT_TRUE`, followed by a lookup that must equal `&CreateStorageViewFactory`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the unit is already open at that point, and a fatal failure would return before the test could close it. The comment changes to say that a repeated registration replaces the class, so the call succeeds whichever test runs first. The summary at the top of the tests should mention replacement too, since it is now one of the subjects covered.

I leave out one neighbouring question: whether a refused registration, such as a null procedure for a name already in use, leaves the old class in place. It very probably does, but the header only promises the false result, and I do not want a test to fix behaviour that the contract does not state. The new checks rest on the documented replacement, on the rule that the caller owns the created object, and on creation giving null when the creator fails. Nothing in the registry has to change for them.

@@ -1,5 +1,6 @@
-// View factory classes: registration by name, lookup and creation, and a
-// factory that finds its plug-in through the unit's instance storage.
+// View factory classes: registration by name, replacement of a registered
+// class, lookup and creation, and a factory that finds its plug-in through
+// the unit's instance storage.
 #include <gtest/gtest.h>
 
 #include "PlatformTestSupport.h"
@@ -23,7 +24,9 @@
   // Counts live factories, so tests can confirm that deleting through the base pointer runs this
   // destructor.
   static int sLive;
-  StorageViewFactory() { ++sLive; }
+  // description() returns the name. It must be a constant string (CFSTR), because the factory
+  // neither retains nor releases it.
+  explicit StorageViewFactory(CFStringRef name = CFSTR("Storage View")) : mName(name) { ++sLive; }
   ~StorageViewFactory() override { --sLive; }
   unsigned interfaceVersion() override { return 0; }
   NSView* uiViewForAudioUnit(AudioUnit unit, NSSize) override
@@ -36,7 +39,10 @@
     ++plug->opened;
     return plug->view;
   }
-  CFStringRef description() override { return CFSTR("Storage View"); }
+  CFStringRef description() override { return mName; }
+
+private:
+  CFStringRef mName;
 };
 int StorageViewFactory::sLive = 0;
 
@@ -44,6 +50,12 @@
 AUCocoaUIBase* CreateStorageViewFactory()
 {
   return new StorageViewFactory();
+}
+// The class that takes over a name in the replacement tests. Only its description differs, which
+// tells its objects from those of CreateStorageViewFactory.
+AUCocoaUIBase* CreateReplacementViewFactory()
+{
+  return new StorageViewFactory(CFSTR("Replacement View"));
 }
 // Stands for a creator that fails, so creation by name must pass its null through.
 AUCocoaUIBase* CreateNothing()
@@ -81,6 +93,46 @@
   EXPECT_EQ(QuillCreateViewFactory("Test_Failing"), nullptr);
 }
 
+TEST(ViewFactoryRegistry, RegisteringANameAgainReplacesItsClass)
+{
+  ASSERT_TRUE(QuillRegisterViewFactoryClass("Test_ReplacedView", CreateStorageViewFactory));
+  ASSERT_TRUE(QuillRegisterViewFactoryClass("Test_KeptView", CreateStorageViewFactory));
+  AUCocoaUIBase* before = QuillCreateViewFactory("Test_ReplacedView");
+  ASSERT_NE(before, nullptr);
+
+  EXPECT_TRUE(QuillRegisterViewFactoryClass("Test_ReplacedView", CreateReplacementViewFactory));
+  EXPECT_EQ(QuillViewFactoryClassFromString("Test_ReplacedView"), &CreateReplacementViewFactory);
+  // Another name registered with the old class keeps it.
+  EXPECT_EQ(QuillViewFactoryClassFromString("Test_KeptView"), &CreateStorageViewFactory);
+
+  AUCocoaUIBase* after = QuillCreateViewFactory("Test_ReplacedView");
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(CFEqual(after->description(), CFSTR("Replacement View")));
+  // The caller owns the object made earlier, so the replacement leaves it alive and unchanged.
+  EXPECT_EQ(StorageViewFactory::sLive, 2);
+  EXPECT_TRUE(CFEqual(before->description(), CFSTR("Storage View")));
+  delete after;
+  delete before;
+  EXPECT_EQ(StorageViewFactory::sLive, 0);
+}
+
+TEST(ViewFactoryRegistry, AFailingClassAndAWorkingOneCanReplaceEachOther)
+{
+  ASSERT_TRUE(QuillRegisterViewFactoryClass("Test_Swapped", CreateNothing));
+  EXPECT_EQ(QuillCreateViewFactory("Test_Swapped"), nullptr);
+
+  ASSERT_TRUE(QuillRegisterViewFactoryClass("Test_Swapped", CreateReplacementViewFactory));
+  AUCocoaUIBase* factory = QuillCreateViewFactory("Test_Swapped");
+  ASSERT_NE(factory, nullptr);
+  EXPECT_TRUE(CFEqual(factory->description(), CFSTR("Replacement View")));
+  delete factory;
+
+  // The working class is gone for good: a failing creator does not fall back to it.
+  ASSERT_TRUE(QuillRegisterViewFactoryClass("Test_Swapped", CreateNothing));
+  EXPECT_EQ(QuillCreateViewFactory("Test_Swapped"), nullptr);
+  EXPECT_EQ(StorageViewFactory::sLive, 0);
+}
+
 TEST(ViewFactoryRegistry, AHostGetsTheViewOfThePluginBehindTheUnit)
 {
   gRecorder = Recorder();
@@ -90,9 +142,10 @@
   Component c = QuillRegisterComponent(&d, RecordingEntry, "viewer");
   AudioUnit unit = OpenComponent(c);
   ASSERT_NE(unit, nullptr);
-  // The result is not checked because an earlier test in the same process may already have
-  // registered this name.
-  QuillRegisterViewFactoryClass("Test_StorageView", CreateStorageViewFactory);
+  // An earlier test in the same process may already have registered this name. Registering it again
+  // replaces the class, so the call succeeds whichever test runs first.
+  EXPECT_TRUE(QuillRegisterViewFactoryClass("Test_StorageView", CreateStorageViewFactory));
+  EXPECT_EQ(QuillViewFactoryClassFromString("Test_StorageView"), &CreateStorageViewFactory);
 
   AUCocoaUIBase* factory = QuillCreateViewFactory("Test_StorageView");
   ASSERT_NE(factory, nullptr);
